When the user's data file holds broken JSON, the refusal gives only a byte offset. The file is mostly long lists of near-identical entries, so a user who has to repair it by hand must count bytes to learn which sound or rule is at fault. Besides the byte, a refusal should name the array or object member that was being read when parsing stopped, in the standard JSON Pointer notation, for example /sounds/0/tags. When the fault belongs to the document's outermost value, the message should stay as it is today.

The parser's errors are all phrased around one number. The helper `fail` fills the template's `{at}` with `at_`, the offset where the parser stopped, and hands the text to `Status::invalid` under the name "JSON". That is exact, but it only helps someone whose editor can jump to a byte. The user data file is written as lists of sounds, tags and rules in which the entries look much alike, and its reader returns the status of `parseJson` as it is, so this text is probably what a user ends up reading.

Take `{"sounds":[{"tags":["a" "b"]}]}`, where a comma is missing between two tags. After "a" the array loop skips the space, finds neither `]` nor a comma at the second string, and fails with "a comma or ] is missing at byte 24". With one sound that is easy to find; with several hundred, byte 24 becomes a six-digit number that says nothing about which sound it belongs to. With the new code the same input gives "a comma or ] is missing at byte 24 (/sounds/0/tags)", which leads straight to the first sound and its tags.

The parser has the information at the moment it fails, but it is spread over the recursion: each `parseObject` frame holds its current `key`, and each `parseArray` frame knows how many items it has read. `fail` sees none of that. So I keep a small stack of steps in the `Parser`. A container pushes a step just before it calls `parseValue` for a child and pops it once the child has parsed. An object step points at the key; an array step holds `value.items.size()`, which is the zero-based index of the item about to be read.

One alternative is to keep a ready-made pointer string and extend it for every child. That would copy every key of a good file just for a message that is never shown. Pointing at the key costs almost nothing, and the text is built only inside `fail`. Another way is to prepend a segment at each level while the failed status is returned upwards, but the reason is already a finished text by then, so each level would have to take a `Status` apart and build it again.

The lifetime of the key pointer needs care. `key` is a local of the object loop, and its frame is still alive whenever a nested `fail` runs, so the pointer is valid when it is read. On success the step is popped before `key` is moved into `value.keys`, so it is never read in its moved-from state. On failure the steps stay on the stack and their pointers outlive the keys. That is harmless because a failure ends the parse and nothing reads the stack again, but it deserves a comment next to the member.

For the notation I choose JSON Pointer, RFC 6901, over a home-made form with dots and brackets. It is unambiguous for any key: a slash inside a key is written `~1` and a tilde `~0`, so a key `a/b` appears as `/a~1b` and cannot be mistaken for two levels. An empty key gives a lone `/`, which is still different from the empty pointer of the outermost value. Keys can also hold control characters, so they pass through `shownEntryName`, which shows such bytes as `\xNN` and is meant for names in messages.

The step names the value being read, so faults in a container's own punctuation belong to the container. In `[{"tag":"a"},{"tag" "b"}]` the colon is missing in the second object. Today the text is "a colon is missing at byte 20"; it becomes "a colon is missing at byte 20 (/1)". The pointer stops at the object and does not go on to `tag`, because the member's step is pushed only after the colon. I think that is right, since no value for `tag` has been reached at that point.

For the outermost value the stack is empty and so is the pointer, and in that case I leave the reason alone instead of printing empty parentheses. `[1 2]` therefore still gives "a comma or ] is missing at byte 3" and nothing more.

The texts go through `userText` and may be translated, and the catalogue looks templates up by their English wording. If I put a new argument into each template, every existing translation of them would stop matching. The pointer contains no words, so I append it in parentheses after the finished text. The templates stay as they are, and no sentence is put together from pieces translated separately. The code `Invalid` and the path "JSON" do not change either, so callers that check only those get what they get now.

A test should pin down the two nested examples by the end of their reason, and `[1 2]` for the absence of any suffix. It should also cover a key containing both a slash and a tilde. A fault in a later sibling after an earlier one has parsed matters most, because it proves that steps are popped: in `{"a":[1],"b":[1 2]}` the pointer must be `/b`, not `/a/0/b`.

@@ -1,9 +1,11 @@
 /*
  * A strict JSON reader and a writer for JSON strings. The Parser walks a string_view with a single
  * byte offset, at_. Each parse method starts at the byte that chose it and leaves at_ just past
- * what it read, so every error reports the byte where reading stopped. parseJson empties the value
- * and runs parseDocument, which allows only white space around the one value. jsonString converts
- * its text to UTF-8 first and then escapes the quote, the backslash and the control bytes.
+ * what it read, so every error reports the byte where reading stopped. The containers being read
+ * keep their current key or index in steps_, from which an error also names the value it arose in.
+ * parseJson empties the value and runs parseDocument, which allows only white space around the one
+ * value. jsonString converts its text to UTF-8 first and then escapes the quote, the backslash and
+ * the control bytes.
  */
 #include "library/Json.h"
 
@@ -80,6 +82,21 @@
   return 0;
 }
 
+// Appends one token of a JSON Pointer (RFC 6901) with its leading slash. Inside the token ~ is
+// written ~0 and / is written ~1, so the key "a/b" becomes "/a~1b" and not two tokens.
+void appendPointerToken(std::string_view token, std::string& out) {
+  out += '/';
+  for (const char c : token) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -94,11 +111,27 @@
   }
 
  private:
-  // The template names the place as {at}, and a key as {key}.
+  // The template names the place as {at}, and a key as {key}. The pointer to the value being read
+  // follows in parentheses: it has no words, so the templates and their translations need not know
+  // of it.
   Status fail(const TextTemplate& why, const std::string& key = {}) const {
     // at_ is read when the failure is built, so the byte named is where the parser stopped, not
     // where the failing value began.
-    return Status::invalid("JSON", userText(why, {{"at", std::to_string(at_)}, {"key", key}}));
+    std::string reason = userText(why, {{"at", std::to_string(at_)}, {"key", key}});
+    if (const std::string pointer = valuePointer(); !pointer.empty())
+      reason += " (" + pointer + ")";
+    return Status::invalid("JSON", std::move(reason));
+  }
+
+  // The JSON Pointer of the value being read, such as "/sounds/0/tags"; empty for the outermost
+  // value. Control bytes in a key are shown as \xNN.
+  std::string valuePointer() const {
+    std::string pointer;
+    for (const Step& step : steps_) {
+      appendPointerToken(
+          step.key != nullptr ? shownEntryName(*step.key) : std::to_string(step.index), pointer);
+    }
+    return pointer;
   }
 
   void skipSpace() {
@@ -161,7 +194,9 @@
       if (!take(":")) return fail(USER_TEXT("Library", "a colon is missing at byte {at}"));
       skipSpace();
       JsonValue member;
+      steps_.push_back({&key, 0});
       if (Status parsed = parseValue(member, depth + 1); !parsed.isOk()) return parsed;
+      steps_.pop_back();
       // The key and its value are pushed together, and only after the value parsed, so keys[i]
       // always names items[i].
       value.keys.push_back(std::move(key));
@@ -180,7 +215,9 @@
     for (;;) {
       skipSpace();
       JsonValue item;
+      steps_.push_back({nullptr, value.items.size()});
       if (Status parsed = parseValue(item, depth + 1); !parsed.isOk()) return parsed;
+      steps_.pop_back();
       value.items.push_back(std::move(item));
       skipSpace();
       if (take("]")) return Status::ok();
@@ -312,6 +349,16 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+
+  // The way from a container to the child being read: the key in an object, or else the index in
+  // an array.
+  struct Step {
+    const std::string* key;  // null in an array
+    std::size_t index;
+  };
+  // One step for each open container whose child is being read, outermost first. After a failure
+  // the steps stay, and their keys are gone: nothing may read them once the failure is returned.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
